The two fallbacks that name a material without a texture, one from its diffuse colour and one from its transparency, mix the rules for reading the material with the code that builds the name. The transparency rules are the worst: a flag and two floats are set, overridden and tested again across the whole function, so it is hard to tell which property decides. Please rewrite both fallbacks so that working out the value is separate from naming it, and the precedence of the transparency properties is plain. Names on disk depend on this, so entries, warnings and return values must stay exactly as they are.

AssignMissingAlphaToMaterial has a short job: find the material's opacity, and enter a name if the material isn't opaque. Today it does this with three mutable locals, hasAlpha, alpha and transparency. TransparencyFactor sets hasAlpha, Opacity may overwrite both alpha and hasAlpha, TransparentColor sets transparency only if hasAlpha is still true, and a final condition over all three decides whether alpha is replaced. To learn which property wins, a reader has to carry every combination through to the last line.

Written out, the rule is simple. If Opacity is valid, it is the alpha and the factor is irrelevant. Otherwise a non-zero factor lets TransparentColor in, and alpha is 1 minus its red component. In every other case the material is opaque. The present condition `alpha == 1.0F` under hasAlpha is a hidden way of saying that there is no Opacity, because a valid Opacity of exactly 1 has already cleared hasAlpha.

AssignMissingTextureToMaterial has the same mixture on a smaller scale. The variable known starts as the Lambert test, is then reassigned from the data type, and finally selects between two forms of the text. Whether the colour is known and how the entry is spelled are separate questions, and only the second one belongs to a function that fills a map.

I therefore put the reading into helpers in the anonymous namespace. ReadDiffuseHex returns the hex digits of the colour, or nullopt where the colour is unknown. ReadAlpha returns the opacity as a float, with 1 for an opaque material, and uses ReadTransparency for the red component of TransparentColor. The two AssignMissing functions keep their signatures and their constant true result, since other code declares and calls them, and they are left with building the prefix and entering it.

For the colour, optional fits better than an empty string, because "unknown" leads to a different prefix, "MISSING-", and should not look like a value. For the alpha I considered an optional as well, with nullopt for opaque. That would create two ways to say opaque, because an Opacity of 1.5 is also treated as opaque through the `level >= 255` test. A plain float with 1 as the neutral value needs only that one test, and the flag disappears completely.

Dropping the flag is safe only if every path that leaves hasAlpha false today also ends at level 255 or above. There are two such paths: Opacity is exactly 1, or there is no Opacity and the factor is zero or missing. In both, alpha is 1, and the existing comment says that an alpha of 1 or more counts as opaque. So returning 1.0F from ReadAlpha leads to the same early return as `!hasAlpha` does.

Take a material without Opacity, with a TransparencyFactor of 1 and a TransparentColor of (0.5, 0.5, 0.5). The present lines set hasAlpha, leave alpha at 1, read a transparency of 0.5, find that the sum 1.5 differs from 1, and set alpha to 0.5. The level is 127 and the prefix is "ALPHA-7F7F7F-". Under the new lines ReadAlpha skips the Opacity branch, passes the factor test and returns 1 minus 0.5, so the level and the prefix are the same.

The second example shows a detail that is easy to lose. With an Opacity of 0.25 and a TransparentColor of (0.2, 0.4, 0.4), the present code reads the colour although its value can no longer matter, and so it prints "TransparentColor is not consistant." The alpha stays 0.25, which probably becomes level 63 and "ALPHA-3F3F3F-". A rewrite that simply returned the Opacity would drop the warning. ReadAlpha therefore still calls ReadTransparency when Opacity isn't 1, and a comment says that the call is there for the warning. The message keeps its spelling, because calling tools read this output line by line.

If Opacity is exactly 1, the colour isn't looked at today even when it is uneven and the factor is non-zero, so no warning appears. The `alpha != 1.0F` test in front of the call keeps that. Likewise, a zero or missing factor without Opacity returns before the colour is read.

The comparison `alpha + transparency != 1.0F` looks redundant beside the subtraction, but it isn't quite. For a transparency of about 4e-8, adding it to 1 in float gives exactly 1, while subtracting it gives the next float below 1. Scaled to a byte, that would be 254 instead of 255, and a practically opaque material would suddenly get an entry. I keep the sum test as a conditional expression and explain it as a transparency too small to change 1.

Odd numbers have to behave as before, too. A NaN factor is not equal to 0, so it lets the colour in under both forms of the test. A NaN Opacity is not equal to 1, so the colour is still checked and the NaN goes on to ToByteScale as it does today. A NaN red component fails the equality with 1 and reaches the subtraction, as in the present condition. A negative Opacity still arrives at the remaining lines, where level 0 triggers the fully transparent warning and the entry is made.

On the colour side, the order of the tests matters. A Lambert material, or a Phong one, which derives from it, is accepted without any check of the property, even an invalid one, and an invalid handle yields zeros from Get, so the name says black. Any other material gets the warning "DiffuseColor is not valid" for an invalid property, and a silent "MISSING-" for a type that is neither FbxColor3DT nor FbxColor4DT. ReadDiffuseHex does the Lambert test first and returns nullopt in just those two cases, with the warning in the first of them only.

ReadDiffuseHex still looks up DiffuseColor on the material and doesn't use the property argument. That argument names the channel to enter and need not be the diffuse property; a test, for instance, calls the function with the material's root property. Reading the colour from the argument would look like a saving, but it would change what such a call produces. Beyond that, the property names Opacity and TransparentColor become constants next to the existing two, and the comment at the top mentions the division of work.

Tests should pin both the entries and the warnings for each branch: an Opacity of 1 with a non-zero factor and an uneven colour, which gives no entry and no warning; an Opacity of 0.25 with an uneven colour, which gives an entry and the warning; and a factor alone with a colour of 0.5 and with one of 0. A transparency of 4e-8 is worth a case of its own, as it is an input where a simplified formula would differ. For the colour, a Lambert material, a plain material with a valid colour type, one with another type, and one without the property cover the outcomes.

@@ -3,7 +3,8 @@
  * them in the mesh holder. GetMeshMaterialMap walks each material and each channel;
  * AssignChannelToMaterial follows the channel's connected textures, plain or layered, to
  * AssignTextureToMaterial, and only where none gave an entry turns the diffuse colour or the
- * transparency into a synthetic name. Each entry passes through Enter, which also writes the
+ * transparency into a synthetic name. ReadDiffuseHex and ReadAlpha find out the value, the
+ * AssignMissing functions name it. Each entry passes through Enter, which also writes the
  * material's name.
  */
 #include "converter/material/material_map.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kDiffuseColor = "DiffuseColor";
 constexpr std::string_view kTransparencyFactor = "TransparencyFactor";
+constexpr std::string_view kTransparentColor = "TransparentColor";
+constexpr std::string_view kOpacity = "Opacity";
 constexpr char kUnused[] = "unused";
 
 // A colour component or an alpha as an integer from 0 up; 255 for 1.
@@ -106,6 +110,53 @@
   }
 }
 
+// The diffuse colour as hex digits, "FF7F00" for (1, 0.5, 0); nullopt where it is unknown.
+std::optional<std::string> ReadDiffuseHex(const FbxSurfaceMaterial& material) {
+  const FbxProperty diffuse = material.FindProperty(kDiffuseColor);
+  // A Lambert material, or a Phong, which derives from it, is taken as coloured without a look at
+  // the property's type; any other needs a three- or four-component colour type.
+  if (!material.Is<FbxSurfaceLambert>()) {
+    if (!diffuse.IsValid()) {
+      AddWarning("DiffuseColor is not valid");
+      return std::nullopt;
+    }
+    const FbxDataType type = diffuse.GetPropertyDataType();
+    if (type != FbxColor3DT && type != FbxColor4DT) return std::nullopt;
+  }
+  const auto color = diffuse.Get<FbxDouble3>();
+  return HexTriple(ToByteScale(color[0]), ToByteScale(color[1]), ToByteScale(color[2]));
+}
+
+// The red of TransparentColor, 0 without one; green and blue are only compared with it.
+float ReadTransparency(const FbxSurfaceMaterial& material) {
+  const FbxProperty color = material.FindProperty(kTransparentColor);
+  if (!color.IsValid()) return 0.0F;
+  const auto value = color.Get<FbxDouble4>();
+  if (value[1] != value[0] || value[2] != value[0]) {
+    AddWarning("TransparentColor is not consistant.");
+  }
+  return static_cast<float>(value[0]);
+}
+
+// The material's opacity, 1 where nothing makes it transparent.
+float ReadAlpha(const FbxSurfaceMaterial& material) {
+  const FbxProperty opacity = material.FindProperty(kOpacity);
+  if (opacity.IsValid()) {
+    // Stands above the factor, also where it says that the material is opaque.
+    const auto alpha = static_cast<float>(opacity.Get<double>());
+    // The colour has no say here; it is read only for the warning about an uneven one.
+    if (alpha != 1.0F) ReadTransparency(material);
+    return alpha;
+  }
+  // The factor's own value never counts: it only lets the colour in.
+  const FbxProperty factor = material.FindProperty(kTransparencyFactor);
+  if (!factor.IsValid() || factor.Get<double>() == 0.0) return 1.0F;
+  // Example: TransparentColor (0.5, 0.5, 0.5) gives 0.5, later named "ALPHA-7F7F7F-".
+  const float transparency = ReadTransparency(material);
+  // A transparency too small to change 1 when added to it counts as 0.
+  return 1.0F + transparency == 1.0F ? 1.0F : 1.0F - transparency;
+}
+
 }  // namespace
 
 const MaterialMaps& GetMeshMaterialMap(MeshHolder_& holder) {
@@ -147,57 +198,17 @@
 
 bool AssignMissingTextureToMaterial(MaterialMap& map, const FbxSurfaceMaterial* material,
                                     const FbxProperty& property) {
-  const FbxProperty diffuse = material->FindProperty(kDiffuseColor);
-  // A Lambert material is taken as coloured without a look at the property's type; any other needs
-  // a three- or four-component colour type.
-  bool known = material->Is<FbxSurfaceLambert>();  // or Phong, which derives from it
-  if (!known && !diffuse.IsValid()) {
-    AddWarning("DiffuseColor is not valid");
-  } else if (!known) {
-    const FbxDataType type = diffuse.GetPropertyDataType();
-    known = type == FbxColor3DT || type == FbxColor4DT;
-  }
-  std::string text = "MISSING-";
-  if (known) {
-    const auto color = diffuse.Get<FbxDouble3>();
-    text = "COLOR-" +
-           HexTriple(ToByteScale(color[0]), ToByteScale(color[1]), ToByteScale(color[2])) + "-";
-  }
-  EnterSynthetic(map, *material, property, std::move(text));
+  const std::optional<std::string> color = ReadDiffuseHex(*material);
+  EnterSynthetic(map, *material, property,
+                 color.has_value() ? "COLOR-" + *color + "-" : "MISSING-");
   return true;
 }
 
 bool AssignMissingAlphaToMaterial(MaterialMap& map, const FbxSurfaceMaterial* material,
                                   const FbxProperty& property) {
-  bool hasAlpha = false;
-  float alpha = 1.0F;
-  const FbxProperty factor = material->FindProperty(kTransparencyFactor);
-  if (factor.IsValid()) hasAlpha = factor.Get<double>() != 0.0;
-  const FbxProperty opacity = material->FindProperty("Opacity");
-  if (opacity.IsValid()) {
-    // Stands above the factor, also where it says that the material is opaque.
-    alpha = static_cast<float>(opacity.Get<double>());
-    // An Opacity of exactly 1 clears the flag that a non-zero factor set.
-    hasAlpha = alpha != 1.0F;
-  }
-  float transparency = 0.0F;
-  const FbxProperty color = material->FindProperty("TransparentColor");
-  if (hasAlpha && color.IsValid()) {
-    const auto value = color.Get<FbxDouble4>();
-    if (value[1] != value[0] || value[2] != value[0]) {
-      AddWarning("TransparentColor is not consistant.");
-    }
-    // Only red is used; green and blue are only compared with it for the warning.
-    transparency = static_cast<float>(value[0]);
-  }
-  // The factor's own value never counts: it only lets the colour in.
-  if (hasAlpha && alpha == 1.0F && alpha + transparency != 1.0F) alpha = 1.0F - transparency;
-  // Example with no Opacity, a non-zero factor and TransparentColor (0.5, 0.5, 0.5): alpha becomes
-  // 0.5 and the level 127, giving "ALPHA-7F7F7F-". With a TransparentColor of 0, or none, alpha
-  // stays 1 and nothing is entered.
-  const unsigned level = ToByteScale(alpha);
+  const unsigned level = ToByteScale(ReadAlpha(*material));
   // True also where nothing is entered; an alpha of 1 or more counts as opaque.
-  if (!hasAlpha || level >= 255) return true;
+  if (level >= 255) return true;
   // A negative opacity lands here too, since ToByteScale clamps it to 0; the entry is still made.
   if (level == 0) AddWarning(material->Name() + " is a fully transparent material");
   EnterSynthetic(map, *material, property, "ALPHA-" + HexTriple(level, level, level) + "-");
